The byte-for-byte expectations for the Tucson writer are wrong wherever they are built with `data_line`. That helper already ends its line with a line feed, so the expected text holds empty lines and puts the tag after the line end. Please make those expectations describe the real layout. The checks should also cover line breaks for each starting place in a decade over a range of lengths, out-of-range values next to good ones, a count below the number of values, several series in one unit, and the written text of the real files. Layout mistakes corrupt data files, so they must show up here.

The table in `LinesByteForByte` is meant to be the strictest statement of what the writer puts out, so it has to be right to the byte. `data_line` in the shared test header takes the first twelve columns, the I6 fields and an optional tail, and it finishes with a line feed of its own. The cases here treat its result as a line without an end and add `"\n"` themselves.

The case of nine values from 1901 shows the effect. `data_line("XXX     1901", {125, ..., 1125})` already ends in a line feed, and the case then appends `"\nXXX     1910 -9999\n"`. The expected text therefore has an empty line between the 1901 line and the 1910 line. The case for years past I4, which is spelled out as a plain string, has exactly one line feed between its two lines. No consistent writer can satisfy both.

The `full` helper has the same fault in a worse form. It receives a finished line and appends `"  AVE   "`, so the tag lands after the line feed at the start of the next line. Its comment says that the line ends at column 80, and that is clearly the intent: twelve columns of head, sixty of fields and eight of tail.

I could change `data_line` so that it no longer ends its line, but it lives in a header that the reader tests probably use as well, and its own comment promises the line feed. The right place for the correction is this file. `data_line` has a `tail` parameter that goes in before the line feed, which is just what the tag needs. So `full` takes the head and the fields and passes the tag as the tail, and the cases simply concatenate finished lines.

With that, the nine values from 1901 expect the 1901 line, one line feed, and then `XXX     1910 -9999` with its line feed. The ten values from 1900 expect a line of exactly 80 columns ending in `AVE` and three blanks, followed by the 1910 line with the marker. The numbers, heads and case names stay as they are, so no check becomes weaker. Only the line ends and the place of the tag are corrected.

Correct literals still cover only a handful of starting years and lengths. The layout depends on the last digit of the first year and on the number of values, because the stop marker takes the next year's place. It can share a line, fill a line or stand alone. Those are the spots where an off-by-one error hides, so I want each starting place in a decade combined with lengths from 1 to 21, in the decades that begin at -10, 0 and 1900.

Writing 630 literals is out of the question, so I need a small independent statement of the rule. `expected_series` walks the fields plus the marker and starts a line whenever none is open. It closes the line when the next year is a multiple of ten and adds the tag only when the line holds ten fields. The remainder test against zero also works for negative years in C++, so the step from -1 to 0 needs no special treatment.

This rule describes only the layout with eight columns of ID and four of year. The cases with first years -1005 and -10005 move the boundary between ID and year, and one of them uses three different splits in a single series. I do not want to generalise from those few examples, so they stay as literals and the comment on `expected_series` says which layout it models. The literals and the rule also check each other: nine values from 1900 give a full tagged line ending in the marker under both.

The rounding test writes each value alone in 1900, so each field is only ever seen in the first position with the marker beside it. A run of asterisks that shifted its neighbours, or a NaN that upset the next field, would pass. Writing the 18 table values as one series from 1900 gives ten fields and the tag on the first line, then eight fields and the marker on the 1910 line. The expected fields come from the same table, so nothing is stated twice.

`expected_series` takes its fields as text for that reason, since asterisks cannot be expressed as integers. For ordinary values, `thousandths` turns floats into six-column text with `std::lround`. That is safe only where a value is not near half a thousandth, which holds for multiples of 0.125 and for data read in hundredths. The synthetic round-trip values do include such near-halves: `0.0137f * 5 - 0.5f` is about -0.4315. I therefore do not compare those series with the rule.

For the synthetic round trip, a different exact check is available. After reading back, the series can be written again with the original ID and must give the same bytes, because values already in thousandths should not move. I put the original ID back because the writer may cut the ID for far negative years, and the comparison there deliberately leaves IDs out. This makes the 3001-value series and the negative years exact tests of stability, where today they are compared only within a tolerance.

Series in one unit need their own byte check. `write_all` reuses one `TrrwVars`, so a short series follows a longer one with old values still in the buffer. I use 25 values from 1895, nine from 1900, an empty series, and four from -3. The first ends with the marker alone on a 1920 line, the second fills its line, the third must leave no trace, and the fourth crosses year 0. The expected text is just the series laid end to end. A single call with five values and a count of 2 pins the same rule directly and expects 125, 250 and the marker.

The real files are currently judged only by what the reader makes of the output, and by whether two writes agree. A mistake that reader and writer share could slip through. Comparing `written` with `expected_file(h)` ties the output to the layout itself. This assumes that the years in both data sets fit four columns, which is almost certain for tree-ring series of this kind.

The extra cost is the temporary files that each `CapturedConsole` opens, three per write, so the sweep opens just under two thousand over its run and closes them as it goes. I use `ASSERT_EQ` inside the sweep so that a broken rule stops at the first failing combination, and the trace names the length and first year. The includes gain the standard headers for what the file uses directly, and the opening comment names the wider coverage.

@@ -1,11 +1,16 @@
-// Tucson writer (trrw "mw"): lines byte for byte, rounding, asterisks, and
-// the round trip through the reader on synthetic and real files.
+// Tucson writer (trrw "mw"): lines byte for byte, line breaks at the decades,
+// rounding, asterisks, several series in one unit, and the round trip through
+// the reader on synthetic and real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/trrw_test_util.h"
@@ -51,9 +56,50 @@
   return out.written();
 }
 
-// A full line of ten values also carries the tag: two blanks, then "AVE" padded to six columns.
-// The line ends at column 80.
-std::string full(std::string line) { return line + "  AVE   "; }
+// What follows the tenth field of a full line: two blanks, then "AVE" padded to six columns.
+constexpr std::string_view kTagTail = "  AVE   ";
+
+// A full line of ten fields with the tag. The text ends at column 80, and data_line adds the line
+// feed after it.
+std::string full(std::string_view head, std::initializer_list<int> fields) {
+  return data_line(head, fields, kTagTail);
+}
+
+std::string right_justified(long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(digits.size() < width ? width - digits.size() : 0, ' ') + digits;
+}
+
+// The I6 fields of values that are not close to half a thousandth, so that the direction of
+// rounding is never in doubt.
+std::vector<std::string> thousandths(const std::vector<float>& values) {
+  std::vector<std::string> fields;
+  for (float value : values) fields.push_back(right_justified(std::lround(1000.0 * value), 6));
+  return fields;
+}
+
+// The text of one series by the layout rule, for years that stand in columns 9-12 after a whole ID.
+// The stop marker takes the place of the year after the last value. A line ends before each year
+// divisible by ten, and only a line of ten fields carries the tag.
+std::string expected_series(std::string_view id, std::int32_t first_year, std::vector<std::string> fields) {
+  if (fields.empty()) return "";
+  fields.push_back(" -9999");
+  std::string text;
+  std::int32_t year = first_year;
+  int on_line = 0;
+  for (const std::string& field : fields) {
+    if (on_line == 0) text += Field<8>(id).str() + right_justified(year, 4);
+    text += field;
+    ++on_line;
+    ++year;
+    if (year % 10 != 0) continue;
+    if (on_line == 10) text += kTagTail;
+    text += '\n';
+    on_line = 0;
+  }
+  if (on_line > 0) text += '\n';
+  return text;
+}
 
 TEST(TucsonWrite, LinesByteForByte) {
   struct Case {
@@ -66,24 +112,23 @@
   const Case cases[] = {
       {"one value 1.5 mm in 1901", "XXX", 1901, {1.5f}, "XXX     1901  1500 -9999\n"},
       {"nine values 1901-1909: the marker goes alone on a 1910 line", "XXX", 1901, eighths(9),
-       data_line("XXX     1901", {125, 250, 375, 500, 625, 750, 875, 1000, 1125}) + "\nXXX     1910 -9999\n"},
+       data_line("XXX     1901", {125, 250, 375, 500, 625, 750, 875, 1000, 1125}) +
+           data_line("XXX     1910", {-9999})},
       {"ten values from 1900", "XXX", 1900, eighths(10),
-       full(data_line("XXX     1900", {125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250})) +
-           "\nXXX     1910 -9999\n"},
+       full("XXX     1900", {125, 250, 375, 500, 625, 750, 875, 1000, 1125, 1250}) +
+           data_line("XXX     1910", {-9999})},
       {"twelve values from 1895", "XXX", 1895, eighths(12),
-       data_line("XXX     1895", {125, 250, 375, 500, 625}) + "\n" +
-           data_line("XXX     1900", {750, 875, 1000, 1125, 1250, 1375, 1500, -9999}) + "\n"},
+       data_line("XXX     1895", {125, 250, 375, 500, 625}) +
+           data_line("XXX     1900", {750, 875, 1000, 1125, 1250, 1375, 1500, -9999})},
       {"nine values from 1900: marker fills the line", "XXX", 1900, eighths(9),
-       full(data_line("XXX     1900", {125, 250, 375, 500, 625, 750, 875, 1000, 1125, -9999})) + "\n"},
+       full("XXX     1900", {125, 250, 375, 500, 625, 750, 875, 1000, 1125, -9999})},
       {"first year -5", "XXX", -5, eighths(7),
-       data_line("XXX       -5", {125, 250, 375, 500, 625}) + "\n" + data_line("XXX        0", {750, 875, -9999}) +
-           "\n"},
+       data_line("XXX       -5", {125, 250, 375, 500, 625}) + data_line("XXX        0", {750, 875, -9999})},
       {"first year -1005: 7-5, then -1000 in 6-6, then 8-4", "ABCDEFGH", -1005, eighths(16),
-       data_line("ABCDEFG-1005", {125, 250, 375, 500, 625}) + "\n" +
-           full(data_line("ABCDEF -1000", {750, 875, 1000, 1125, 1250, 1375, 1500, 1625, 1750, 1875})) + "\n" +
-           data_line("ABCDEFGH-990", {2000, -9999}) + "\n"},
-      {"first year -10005 in 6-6", "ABCDEFGH", -10005, eighths(1),
-       data_line("ABCDEF-10005", {125, -9999}) + "\n"},
+       data_line("ABCDEFG-1005", {125, 250, 375, 500, 625}) +
+           full("ABCDEF -1000", {750, 875, 1000, 1125, 1250, 1375, 1500, 1625, 1750, 1875}) +
+           data_line("ABCDEFGH-990", {2000, -9999})},
+      {"first year -10005 in 6-6", "ABCDEFGH", -10005, eighths(1), data_line("ABCDEF-10005", {125, -9999})},
       {"value count 0 writes nothing", "XXX", 1900, {}, ""},
       {"years past I4 are asterisks", "XXX", 9999, eighths(2), "XXX     9999   125\nXXX     ****   250 -9999\n"},
       {"years past 32 bits do not wrap", "XXX", INT32_MAX - 2, eighths(6),
@@ -98,6 +143,23 @@
   }
   // A negative count writes nothing, just as a count of 0 does.
   EXPECT_EQ(write_series("XXX", 1900, eighths(3), -4), "");
+  // A count below the number of values writes only the first `count` of them.
+  EXPECT_EQ(write_series("XXX", 1900, eighths(5), 2), data_line("XXX     1900", {125, 250, -9999}));
+}
+
+// Each starting place in a decade with 1 to 21 values, so that the marker shares a line, fills a
+// line and stands alone, after none, one or two full decades. The decade from -10 runs into year 0.
+TEST(TucsonWrite, LineBreaksForEachStartInTheDecade) {
+  for (const std::int32_t decade : {-10, 0, 1900}) {
+    for (std::int32_t first_year = decade; first_year < decade + 10; ++first_year) {
+      for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " values from " + std::to_string(first_year));
+        const std::vector<float> values = eighths(n);
+        ASSERT_EQ(write_series("ABC01011", first_year, values),
+                  expected_series("ABC01011", first_year, thousandths(values)));
+      }
+    }
+  }
 }
 
 TEST(TucsonWrite, RoundingToThousandths) {
@@ -120,6 +182,15 @@
     // line. Only the six columns of the value field differ from case to case.
     EXPECT_EQ(write_series("XXX", 1900, {c.value}), std::string("XXX     1900") + c.field + " -9999\n");
   }
+  // The same values as one series: each field keeps its six columns whatever stands beside it, and
+  // asterisks do not move the tag or the marker.
+  std::vector<float> values;
+  std::vector<std::string> fields;
+  for (const Case& c : cases) {
+    values.push_back(c.value);
+    fields.push_back(c.field);
+  }
+  EXPECT_EQ(write_series("XXX", 1900, values), expected_series("XXX", 1900, fields));
 }
 
 struct Series {
@@ -161,6 +232,14 @@
     v.write(out, cc.con());
   }
   return out.written();
+}
+
+// The text write_all must give: the series end to end, with nothing between them. The limits of
+// thousandths and expected_series apply to each series.
+std::string expected_file(const std::vector<Series>& all) {
+  std::string text;
+  for (const Series& s : all) text += expected_series(s.id.view(), s.first_year, thousandths(s.values));
+  return text;
 }
 
 // The tolerance is half a thousandth, the most that rounding to thousandths can move a value. A
@@ -181,6 +260,17 @@
   }
 }
 
+TEST(TucsonWrite, SeveralSeriesInOneUnit) {
+  // The longest series comes first, so its values are still in the buffer behind the later ones.
+  const std::vector<Series> all = {
+      {Field<8>("ABC01011"), 1895, eighths(25)},  // the marker stands alone on a 1920 line
+      {Field<8>("ABC01012"), 1900, eighths(9)},   // the marker fills the line
+      {Field<8>("ABC01021"), 1950, {}},           // leaves no trace
+      {Field<8>("XXX"), -3, eighths(4)},          // crosses year 0
+  };
+  EXPECT_EQ(write_all(all), expected_file(all));
+}
+
 TEST(TucsonWrite, RoundTripThroughTheReader) {
   struct Case {
     const char* id;
@@ -198,9 +288,14 @@
     // (i * 7919) % 600 runs from 0 to 599, so values range from -0.5 to 7.7063, negatives
     // included. For example, i = 1 gives 119, and 119 × 0.0137 - 0.5 = 1.1303.
     for (int i = 0; i < c.count; ++i) s.values.push_back(0.0137f * static_cast<float>((i * 7919) % 600) - 0.5f);
-    const std::vector<Series> back = read_all(write_all({s}));
+    const std::string written = write_all({s});
+    const std::vector<Series> back = read_all(written);
     ASSERT_EQ(back.size(), 1u);
     expect_same_within_rounding({s}, back, false);
+    // Values already in thousandths do not move again: under the whole ID, what was read back
+    // writes the same bytes.
+    const Series again{s.id, back[0].first_year, back[0].values};
+    EXPECT_EQ(write_all({again}), written);
   }
 }
 
@@ -224,6 +319,8 @@
     // Both units write the same thousandths, and what is written reads back
     // to what was read and writes again to the same bytes.
     const std::string written = write_all(h);
+    // The layout is checked without the reader, so a mistake that reader and writer share shows too.
+    EXPECT_EQ(written, expected_file(h));
     // Values read from the hundredths file and from the thousandths file round to the same
     // thousandths, so both write identical bytes.
     EXPECT_EQ(write_all(t), written);
